When the shutdown test's scratch folder cannot store or open a file, nothing says so, and the account checks then fail with misleading values. The test should report the file that could not be written or opened, and reject an account file of the wrong length before comparing its contents.

`Write` streams the bytes into a temporary `std::ofstream` and never looks at its state, so a failed open or a full disk goes unnoticed. `Read` turns a file that cannot be opened into an empty string, as its own comment says, and the test passes that string straight to `DecodeAccountFile`. In both cases the first visible symptom is a wrong value far from the cause.

Suppose `SMIT0001.ACR` is gone after the run. Today `Read` returns an empty string, which probably decodes to a blank `AccountFile`, so the test complains that `headerWord` is 0 instead of 5, and the slot comparisons add more noise. With the change, `Read` records a failure that names the path, and the length check stops the test at 0 against `AccountFile::kSize`, which is 9064. A file cut to 5000 bytes opens normally, so only the length check catches it. A complete file of 9064 bytes passes both checks and reaches the same comparisons as before.

I keep the checks in the helpers because the path is known there and each call benefits without extra code. They are `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Read` returns a string and a fatal assertion only compiles in a function returning void. Throwing would also work, but it would end the test as an unexpected exception instead of an ordinary failure. The fatal check therefore belongs in the test body, just before decoding.

In `Write` the stream needs a name and an explicit `close()`, since buffered bytes may only reach the disk at that point and the destructor would swallow the error. Checking `good()` after closing covers the open, the write and the flush together. The comments on both helpers have to follow, because the stream is no longer a temporary and an unopened file is no longer silent. The length check is safe for a correct program, because account files are stored whole at 9064 bytes.

@@ -37,13 +37,17 @@
     std::string Data(const std::string& name) const { return (path_ / "data" / name).string(); }
 
     void Write(const std::string& name, const std::string& bytes) const {
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before the program opens it. Binary mode keeps them unchanged.
-        std::ofstream(Data(name), std::ios::binary) << bytes;
+        // Binary mode keeps the bytes unchanged. The stream is closed before the check, so the
+        // bytes are in the file when the program opens it and a failed flush is noticed too.
+        std::ofstream out(Data(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << Data(name);
     }
     std::string Read(const std::string& name) const {
-        // A file that cannot be opened reads as an empty string.
+        // A file that cannot be opened fails the test and reads as an empty string.
         std::ifstream in(Data(name), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Data(name);
         std::ostringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
@@ -110,7 +114,12 @@
     // that failed.
     ASSERT_EQ(result.exitStatus, 0) << result.Errors() << result.transcript;
 
-    const AccountFile tidy = DecodeAccountFile(folder.Read("SMIT0001.ACR"));
+    const std::string stored = folder.Read("SMIT0001.ACR");
+    // Checked before decoding: the comparisons below would blame the sort for a file that is
+    // missing or cut short.
+    ASSERT_EQ(stored.size(), AccountFile::kSize)
+        << "SMIT0001.ACR does not hold one whole account file after closing";
+    const AccountFile tidy = DecodeAccountFile(stored);
     EXPECT_EQ(tidy.headerWord, 5);
     for (int s = 0; s < 7; ++s) {
         // The whole record is compared, so an empty slot must be blank in each field and not only
